The DLNA tests mostly feed well-formed input, but renderers on a home network often send less. Please cover SSDP answers that lack one or both headers, descriptions with a service that has no controlURL or an unknown type, a URLBase on another host, a port other than the description's, escaped control addresses and absent optional fields. Also pin which identity wins, locations without a numeric host, malformed XML references, and LOCATION values without a host or scheme, including that a refusal gives its reason. Program behaviour must stay as it is.

The parsers under test read text that arrives from whatever renderer answers the search, so incomplete input is ordinary rather than exotic. The present checks touch this only in spots. For SSDP, the lines at the end of the header test show that the first line is dropped as the status line, and that a long run of one character yields no usn. Nothing there gives a proper status line followed by only one of the two headers.

That gap matters because SsdpResponse holds two independent optionals. Take a status line followed only by a USN header with the value uuid:abcd. The right result is an empty location and a usn of uuid:abcd. Under the present lines nearby, no check looks at a usn that stands without a location. With the new table, a parser that gives up on the whole answer when one header is missing fails on the row named "yalniz USN".

I make this a table in its own test, because the existing header test is already dense and its comments describe one particular response. Each row compares both fields, so a row about a missing location also pins the usn. I leave the last line of the USN row without a line end, since a text that stops there is still readable. One row uses LOCATIONS and X-USN, which resemble the wanted names but are different headers, so a loose prefix or suffix match is caught. The check on extractUuid uses a text with single colons on both sides of the double one, which shows that only the double colon cuts.

The control address table ends with the row where the later of two equal types wins. Several ordinary descriptions are still worth adding after it. The most useful is a service that has a serviceType but no controlURL, followed by a complete RenderingControl service. The expected result is no AVTransport address and the path /rc for RenderingControl. If a parser searched past the end of the first service element, it would hand /rc to AVTransport as well, and the new row would expose that at once.

A URLBase on another host deserves a row of its own. DlnaDeviceDescription documents that control addresses are kept only on the description's own host. With a foreign base, the relative path /av therefore resolves to the other host and is dropped, while an absolute address on the description's own host survives. Putting both services into one row shows that the base affects only the relative address and does not spoil the whole description. The neighbouring idea, an absolute address on the same host with another port, is kept, because the documented rule speaks of the host and not of the port.

Control addresses are also element values, and the header says that entities in element values are resolved. An address written as /av?a=1&amp;amp;b=2 in a document would be escaped twice, but the usual form has a single &amp;amp; less, so I use the plain &amp; form in the row. The input ends in a=1&amp;b=2 and the expected address ends in a=1&b=2. The remaining rows hold a type that has no field, all three known types in an unusual order, and a description without any service. For the unknown type I add one more constant beside cms, so the row reads like the others.

The identity rule has one direction that is easy to miss. The lines around the first device check that its id is uuid:1, but toCastDevice gets no fallback there. If the implementation preferred the fallback over the UDN, that check would still pass. Calling d.toCastDevice with uuid:usn and still expecting uuid:1 settles the order, and it matters because devices are equal by id.

The description with only an unusable friendlyName already shows the Unknown name and a missing AVTransport address. I add that manufacturer and modelName hold no value there either. Both are optionals in the class, so an absent element should be distinguishable from an element with some text. I do not assert anything about an element that is present but blank, because the documented contract does not say what that gives.

The EXPECT_THROW line covers a host name with an empty document and no identity. That leaves open whether the exception depends on the missing UDN. The new test gives both a UDN and a fallback, and it still expects std::invalid_argument for d.xml, for http:///d.xml and for the host name. It also reads friendlyName before converting, so it pins that parse succeeds and that the refusal belongs to toCastDevice, as the header states.

For unescapeXml, the present line checks one pass, a zero, a surrogate, an unknown name and a lone ampersand. I add the five known names together, and the decimal reference 128512, which needs two UTF-16 units in a QString. An implementation that squeezed the code point into one QChar would fail there. Then come the malformed forms: an empty name, a numeric reference without digits in both bases, and references without a semicolon. For example, "5 &lt 6" must come back unchanged, since a reference only ends at its semicolon. I leave out code points above the Unicode range, because neither the header nor the present check settles what they become.

The LOCATION table has a multicast address as its last row. I add the sender's address without a port and with the scheme in capitals, which are both allowed, since QUrl normalises the scheme to lower case. On the other side stand ftp, an address without a host, and two texts without a scheme. These are the shapes a careless device could plausibly send. I avoid a neighbour in the same subnet, because that result could depend on the network interfaces of the machine that runs the test.

The loop at present passes nullptr for why, so the reason is not exercised there. The header promises a reason when the answer is no. I keep the call with nullptr, since callers may omit the text, and add a second call that collects it in neden. The second call must give the same result, and a refused row must leave neden filled. I do not compare the wording, and I say nothing about neden for an allowed address, because the contract leaves both open.

All expectations come from the header comments and from the checks that already stand, so I expect them to hold without touching the library. The ones that lean most on inference are the service without a controlURL and the large code point, and these still have to be confirmed by running the tests. Should one of them fail, the documented contract and the implementation disagree, and that is worth knowing before anyone relaxes the check.

@@ -15,6 +15,8 @@
 const char *avt = "urn:schemas-upnp-org:service:AVTransport:1";
 const char *rcs = "urn:schemas-upnp-org:service:RenderingControl:1";
 const char *cms = "urn:schemas-upnp-org:service:ConnectionManager:1";
+// A valid type for which the description has no field.
+const char *diger = "urn:schemas-upnp-org:service:SwitchPower:1";
 } // namespace
 
 TEST(Ssdp, MSearchBaytlari) {
@@ -41,6 +43,30 @@
   const auto yok = SsdpMessage::parseResponse("LOCATION: http://x/\r\nNT: y\r\n");
   EXPECT_FALSE(yok.location) << "the first line is the status line";
   EXPECT_FALSE(SsdpMessage::parseResponse(QString(8192, 'x')).usn);
+}
+
+TEST(Ssdp, EksikYanit) {
+  // Each header is read on its own: a missing one leaves its field empty and does not take the
+  // other one with it. A name that only resembles a wanted one does not count.
+  const struct {
+    const char *ad;
+    const char *metin;
+    std::optional<QString> location, usn;
+  } tablo[] = {
+      {"yalniz durum satiri", "HTTP/1.1 200 OK\r\n\r\n", std::nullopt, std::nullopt},
+      {"yalniz LOCATION", "HTTP/1.1 200 OK\r\nLOCATION: http://10.0.0.2:1/d.xml\r\n\r\n", "http://10.0.0.2:1/d.xml",
+       std::nullopt},
+      {"yalniz USN, satir sonu yok", "HTTP/1.1 200 OK\r\nUSN: uuid:abcd", std::nullopt, "uuid:abcd"},
+      {"benzer adlar", "HTTP/1.1 200 OK\r\nLOCATIONS: http://10.0.0.2:1/d.xml\r\nX-USN: uuid:abcd\r\n\r\n",
+       std::nullopt, std::nullopt},
+  };
+  for (const auto &s : tablo) {
+    const auto r = SsdpMessage::parseResponse(s.metin);
+    EXPECT_EQ(r.location, s.location) << s.ad;
+    EXPECT_EQ(r.usn, s.usn) << s.ad;
+  }
+  // Single colons do not cut, neither before nor after the double one.
+  EXPECT_EQ(SsdpMessage::extractUuid(QString("uuid:abcd::upnp:rootdevice")), "uuid:abcd");
 }
 
 TEST(DlnaTanimi, DenetimAdresleriTablosu) {
@@ -69,6 +95,23 @@
        "http://192.168.1.50/d.xml", std::nullopt, "https://192.168.1.50/rc", std::nullopt},
       {"sonraki ayni tur kazanir", hizmet(avt, "/a1") + hizmet(avt, "/a2"), "http://192.168.1.50/d.xml",
        "http://192.168.1.50/a2", std::nullopt, std::nullopt},
+      // A foreign URLBase takes only the relative address with it.
+      {"URLBase baska makinede",
+       "<URLBase>http://192.168.1.99/</URLBase>" + hizmet(avt, "/av") + hizmet(rcs, "http://192.168.1.50/rc"),
+       "http://192.168.1.50/d.xml", std::nullopt, "http://192.168.1.50/rc", std::nullopt},
+      {"ayni makinede baska port", hizmet(avt, "http://192.168.1.50:8080/av"), "http://192.168.1.50:49152/d.xml",
+       "http://192.168.1.50:8080/av", std::nullopt, std::nullopt},
+      {"adreste kacis", hizmet(avt, "/av?a=1&amp;b=2"), "http://192.168.1.50/d.xml",
+       "http://192.168.1.50/av?a=1&b=2", std::nullopt, std::nullopt},
+      // The first service must not borrow the address of the second.
+      {"controlURL yok", "<service><serviceType>" + QString(avt) + "</serviceType></service>" + hizmet(rcs, "/rc"),
+       "http://192.168.1.50/d.xml", std::nullopt, "http://192.168.1.50/rc", std::nullopt},
+      {"taninmayan tur atlanir", hizmet(diger, "/sp") + hizmet(cms, "/cm"), "http://192.168.1.50/d.xml", std::nullopt,
+       std::nullopt, "http://192.168.1.50/cm"},
+      {"uc tur, baska sira", hizmet(cms, "/cm") + hizmet(rcs, "/rc") + hizmet(avt, "/av"), "http://192.168.1.50/d.xml",
+       "http://192.168.1.50/av", "http://192.168.1.50/rc", "http://192.168.1.50/cm"},
+      {"service yok", "<friendlyName>TV</friendlyName>", "http://192.168.1.50/d.xml", std::nullopt, std::nullopt,
+       std::nullopt},
   };
   for (const auto &s : tablo) {
     const auto d = DlnaDeviceDescription::parse("<root><device>" + s.xml + "</device></root>", s.konum);
@@ -92,6 +135,8 @@
   // The address names no port, so the http default applies.
   EXPECT_EQ(c.port(), 80);
   EXPECT_EQ(c.id(), "uuid:1");
+  // The UDN of the description goes before an identity passed in.
+  EXPECT_EQ(d.toCastDevice("uuid:usn").id(), "uuid:1");
   // The entries keep the order in which they were added.
   EXPECT_EQ(c.metadata().entries().first().first, "avTransportControlUrl");
   EXPECT_EQ(c.metadata().value("manufacturer"), "M<1>");
@@ -100,6 +145,9 @@
       DlnaDeviceDescription::parse("<friendlyName xml:lang=\"tr\">Dil</friendlyName>", "http://10.0.0.3:1234/d");
   EXPECT_EQ(bilinmeyen.friendlyName, "Unknown");
   EXPECT_FALSE(bilinmeyen.avTransportControlUrl);
+  // Only the name has a stand-in text; the optional fields hold no value.
+  EXPECT_FALSE(bilinmeyen.manufacturer);
+  EXPECT_FALSE(bilinmeyen.modelName);
   // Without a UDN the identity passed in is used, and without that one is built from host and
   // port, so the device still gets an id.
   EXPECT_EQ(bilinmeyen.toCastDevice("uuid:usn").id(), "uuid:usn");
@@ -110,6 +158,25 @@
   // One pass only: &amp;lt; becomes &lt; and is not read again as a bracket. A zero, a surrogate,
   // an unknown name and a lone ampersand stay as they are.
   EXPECT_EQ(unescapeXml("&amp;lt; &#0; &#xD800; &bogus; &"), "&lt; &#0; &#xD800; &bogus; &");
+}
+
+TEST(DlnaTanimi, AdressizKonum) {
+  // The description is still read, but no device comes of it: neither the UDN nor the identity
+  // passed in makes up for a location without a numeric host.
+  for (const char *konum : {"d.xml", "http:///d.xml", "http://tv.local/d.xml"}) {
+    const auto d = DlnaDeviceDescription::parse("<friendlyName>TV</friendlyName><UDN>uuid:1</UDN>", konum);
+    EXPECT_EQ(d.friendlyName, "TV") << konum;
+    EXPECT_THROW(d.toCastDevice("uuid:usn"), std::invalid_argument) << konum;
+  }
+}
+
+TEST(DlnaTanimi, XmlKacislari) {
+  // The five names, and a code point that takes two UTF-16 units.
+  EXPECT_EQ(unescapeXml("&lt;&gt;&amp;&quot;&apos;"), "<>&\"'");
+  EXPECT_EQ(unescapeXml("&#128512;"), "\U0001F600");
+  // Without a name, without digits or without the semicolon it is no reference and stays.
+  for (const char *metin : {"&;", "&#;", "&#x;", "5 &lt 6", "&#65", "Salon; TV"})
+    EXPECT_EQ(unescapeXml(metin), metin) << metin;
 }
 
 // Only plain http to the numeric address that sent the answer is fetched. Even https to that same
@@ -130,7 +197,18 @@
       {"qrc:/d.xml", false},
       {"http://0.0.0.0/d.xml", false},
       {"http://239.255.255.250/", false},
+      {"http://192.168.1.50/d.xml", true},
+      {"HTTP://192.168.1.50:49152/d.xml", true},
+      {"ftp://192.168.1.50/d.xml", false},
+      {"http:///d.xml", false},
+      {"//192.168.1.50/d.xml", false},
+      {"192.168.1.50/d.xml", false},
   };
-  for (const auto &s : tablo)
+  for (const auto &s : tablo) {
     EXPECT_EQ(DlnaDiscoveryProvider::mayFetch(QUrl(s.konum), gonderen, 0, nullptr), s.izin) << s.konum;
-}
+    // Asking for the reason does not change the answer, and a refusal always gives one.
+    QString neden;
+    EXPECT_EQ(DlnaDiscoveryProvider::mayFetch(QUrl(s.konum), gonderen, 0, &neden), s.izin) << s.konum;
+    EXPECT_TRUE(s.izin || !neden.isEmpty()) << s.konum;
+  }
+}
